A test that lets more time pass on a `TestDevice` than its uptime can still hold overflows the clock. Uptime may then jump backwards, although the timers of every process rely on it never decreasing. `pass` should refuse such a duration with a fatal error stating the requested time, the uptime so far and the time still left, so the mistake is obvious at its source.

`pass` already refuses a negative duration, and its comment gives the reason: uptime must never decrease, because the timers of every process follow it. The sign check is not enough to guarantee that. After it, `uptime_ += duration` adds two signed nanosecond counts without looking at the result. A large enough positive duration overflows, which is undefined behaviour and in practice usually wraps to a negative uptime. That breaks the very rule the comment states, and the test then fails somewhere far from the call that caused it.

Take a device with an uptime of 5s and a call to `pass(std::chrono::nanoseconds::max())`, written to mean "long enough for anything". The sum does not fit, and with wrapping arithmetic `uptime_` becomes -9223372031854775809 ns. With the new check the call ends in a fatal error: "Time cannot pass for 9223372036.854775807 s: the test device has run for 5.000000000 s, and its clock ends 9223372031.854775807 s from now." An ordinary call such as `pass(62s)` on the same device gives 67s before and after.

I considered clamping to the largest value instead. `passUntil` is forgiving in a similar way, but its contract says that a point already over does nothing, whereas `pass` promises that the given duration passes. Clamping would silently let less time pass than the test asked for, and every later `pass` would do nothing. A fatal error matches how `pass` treats a negative duration, and it suits a wiring mistake in a test. The comparison has to be made against the remaining time, `max() - uptime`, since computing the sum first would already be the overflow. That difference is safe because uptime starts at zero and only grows.

The check reads `uptime_`, so it belongs after the lock is taken; otherwise another thread could move the clock between the check and the addition. I put it in a helper beside `requireNoProcess`, which has the same shape: return when all is well, otherwise call `fatalError`. The durations in the message need a readable form, so a second small helper prints seconds with nine decimals. It uses integers rather than a double, because a double would round away the last digits at this size. It only receives values that are not negative, as the sign check comes first. The existing message for negative durations keeps its wording.

The boundary is what a test should pin down. On a fresh device, `pass(std::chrono::nanoseconds::max())` fits exactly and must still succeed, after which `pass(1ns)` must be fatal and `pass(0ns)` must not. A death test at an uptime of 5s can check the three durations in the message. The virtual queues add a duration to `uptime()` themselves and then go through `passUntil`, so they do not reach this check, and their behaviour stays as it is.

@@ -15,6 +15,26 @@
 namespace corvantile {
 
 namespace {
+
+// Seconds with all nine decimals, for the messages; duration is not negative. Integers keep the last
+// digits, which a double would round away near the end of the clock.
+std::string secondsText(std::chrono::nanoseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds rest = duration - whole;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09lld s", static_cast<long long>(whole.count()),
+                  static_cast<long long>(rest.count()));
+    return text;
+}
+
+// Neither argument is negative.
+void requireTimeLeft(std::chrono::nanoseconds uptime, std::chrono::nanoseconds duration) {
+    // Compared with what is left, because the sum of the two is what might overflow.
+    const std::chrono::nanoseconds left = std::chrono::nanoseconds::max() - uptime;
+    if (duration <= left) return;
+    fatalError("Time cannot pass for " + secondsText(duration) + ": the test device has run for " +
+               secondsText(uptime) + ", and its clock ends " + secondsText(left) + " from now.");
+}
 
 // act names what was being done to the device, for the message.
 void requireNoProcess(int running, std::string_view act) {
@@ -51,6 +71,9 @@
     // Refused because uptime must never decrease: the timers of every process follow it.
     if (duration.count() < 0) fatalError("Time cannot pass backwards; setNow() sets the wall clock back.");
     const std::lock_guard lock(mutex_);
+    // An overflow would turn uptime back just as a negative duration would. Checked under the lock, so
+    // that no other thread moves the clock before the addition.
+    requireTimeLeft(uptime_, duration);
     uptime_ += duration;
 }
 
